The in-process command-line tests claim to register one flag of each kind, but they leave out the option that brings its own parser, although `-httpd` in the real program is such an option. They also never look at the usage listing, so a fault there shows up only through the started binary. Please cover both in process: how values reach such a parser, what happens when it refuses one, what a missing value gives, and that the listing keeps its order and its defaults after parsing. The binary test should also cover `--httpd` with a separate bad value and with no value. Existing checks must stay as strict.

The comment above `ParseWith` says that it registers three flags, one of each kind. The three calls below it are `Bool`, `String` and `Int`. `FlagSet` has a fourth registration function, `Var`, which takes a `set` function that may return an error and a `show` function that renders the current value. The comment is therefore wrong about the class, and the kind it leaves out is the one with the most freedom, because its behaviour is supplied by the code that registers it.

That kind is in real use. The usage test on the binary expects an entry that starts with `-httpd value`, and the binary table has a row in which `--httpd=80/gl` is refused with a message of its own, not with `parse error`. The binary can only show the final message and exit status. It cannot show which strings the parser received, how often it was called, or whether an earlier accepted value survived. Those are questions for the in-process level.

I want a fourth option in the shared registration whose parser is small and predictable. It accepts any value that contains a colon, stores it in `addr`, and answers anything else with the error `no colon`. It also appends each value it receives to `seen`, before it decides. The record matters because a final `addr` of `:80` alone does not tell me whether the parser refused something or was never called.

The registration has to move out of `ParseWith`. That function creates its own `FlagSet`, and the caller gets back just the `Parsed` result, so a test that needs the listing has no object to ask. With the registration in a helper that takes both objects, `ParseWith` and a usage test share the same four options and cannot drift apart. I considered storing the usage text in `Parsed` as well, but the listing has to be read both before and after parsing, and one stored string does not express that.

The helper captures a pointer to the `Parsed` object in the two lambdas. In `ParseWith` both the `FlagSet` and the `Parsed` are locals, and the lambdas are last called during `Parse`, before the function returns. In the usage test both objects live until the end of the test. No lambda is called after its target is gone.

The `Dialect` table does not need a new column. None of its arguments mention `-httpd`, so a single extra check that `seen` is empty covers all its rows: the added option must stay out of the way when others are parsed. Adding a field to each row would change many lines and say nothing more.

A separate table then covers the new option under the same dialect. For `--httpd=:8080` and for `--httpd` followed by `:8080`, I expect `addr` to be `:8080` and `seen` to hold that one string. For `--httpd=:8080=x`, the parser should get `:8080=x`, because the value starts after the first equals sign. The present registration does not know `-httpd`, so these inputs could only end as an undefined flag.

Repetition is the more interesting case. With `--httpd=:1 -httpd :2`, the parser should be called twice, `seen` should be `:1` then `:2`, and `addr` should end as `:2`. After `--`, or after a plain argument such as `x`, parsing has stopped, so `seen` stays empty, `addr` stays `:80`, and the unparsed arguments appear in `rest`.

For refusals, the error table gets rows for `-httpd`. The binary already expects `invalid value "80/gl" for flag -httpd:` followed by the parser's own message, and the integer rows use the same frame with `parse error`. So `--httpd=80` should give `invalid value "80" for flag -httpd: no colon`, and an empty value after the equals sign should be quoted as an empty string. I infer that `FlagSet` adds the frame, and not the program's own parser, since the wording is the same for both kinds.

A missing value is a different failure. `--httpd` and `--redis-db` as last arguments should give `flag needs an argument:` with the name behind a single dash. In that case the parser must not be called, which `seen` can prove. I also want a run with `--httpd=:8080 --httpd=80`: it should fail, leave `addr` at `:8080`, and show both strings in `seen`. I do not check the integer variable after a bad number, because no visible rule says what it holds then.

The error loop prints the arguments when the result differs, but compares the error text without them. Once `--httpd=80` and `-httpd 80` expect the same message, a failure there would not say which row broke. Both comparisons should carry the arguments.

The usage listing can be pinned down from what is known of its format. An entry has the option name and value type on one line, then the help text behind four spaces and a tab, then a default if there is one. Strings are quoted, as in `(default "dflt")`, while numbers and custom options are not, as in `(default 1)` and `(default :80)`. The registration order, with `v` first and `httpd` fourth, is not alphabetical, so a sorted listing would fail. A string that starts empty should have no default part, and I add `redis-pass` in that one test for this purpose.

The defaults should also survive parsing. A registered flag keeps a `default_text` and no `show` function, so the text is fixed at registration. After parsing `--redis-db=3`, `n` is 3 but the listing should still say `(default 1)`. Comparing the whole listing before and after is stricter than searching for single entries again, and it covers all the options at once.

The in-order search already exists inside the binary usage test, so I would share it instead of writing it twice. It keeps the same failure message. It now continues behind the end of each match instead of at its start, which is slightly stricter and harmless here, since no entry begins inside the one before it. The expected list becomes a vector of strings to fit the helper. At the binary level, two rows are enough: `--httpd` with a separate `80/gl`, and `--httpd` alone, both with status 2 and the usage text after the reason.

@@ -13,6 +13,7 @@
 
 #include "main/app.h"
 #include "main/flags.h"
+#include "platform/error.h"
 #include "support/test_util.h"
 
 namespace torvane {
@@ -30,19 +31,47 @@
   bool v = false;
   std::string s = "dflt";
   int32_t n = 1;
+  std::string addr = ":80";
+  std::vector<std::string> seen;  // each value handed to the parser of -httpd, in order
   std::string error;
   std::vector<std::string> rest;
 };
 
-// Registers three flags, one of each kind, by the address of p's fields, so Parse fills p
-// directly. Each call starts from a new Parsed and FlagSet, and no case can inherit values from
-// the one before.
+// Registers four options, one of each kind, by the address of p's fields, so Parse fills p
+// directly. -httpd brings its own parser, which accepts any value with a colon in it. It records
+// what it is given, so a case can tell a refused value from one that never arrived.
+void RegisterOptions(FlagSet* f, Parsed* p) {
+  f->Bool("v", &p->v, "version");
+  f->String("start-kzb", &p->s, "sim");
+  f->Int("redis-db", &p->n, "db");
+  f->Var(
+      "httpd",
+      [p](const std::string& value) -> ErrorRef {
+        p->seen.push_back(value);
+        if (value.find(':') == std::string::npos) return MakeError("no colon");
+        p->addr = value;
+        return nullptr;
+      },
+      [p] { return p->addr; }, "addr");
+}
+
+// Searching on behind the previous match makes the order of the entries count as well as their
+// presence.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& entries) {
+  size_t pos = 0;
+  for (const std::string& e : entries) {
+    size_t at = text.find(e, pos);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order:\n" << e << "\nin:\n" << text;
+    pos = at + e.size();
+  }
+}
+
+// Each call starts from a new Parsed and FlagSet, and no case can inherit values from the one
+// before.
 Parsed ParseWith(const std::vector<std::string>& args) {
   Parsed p;
   FlagSet f("t");
-  f.Bool("v", &p.v, "version");
-  f.String("start-kzb", &p.s, "sim");
-  f.Int("redis-db", &p.n, "db");
+  RegisterOptions(&f, &p);
   p.result = f.Parse(args, &p.error);
   p.rest = f.Rest();
   return p;
@@ -90,6 +119,7 @@
     EXPECT_EQ(p.s, c.s) << where;
     EXPECT_EQ(p.n, c.n) << where;
     EXPECT_EQ(p.rest, c.rest) << where;
+    EXPECT_TRUE(p.seen.empty()) << where;  // no case here gives -httpd
   }
 }
 
@@ -110,6 +140,12 @@
       {{"--redis-db=99999999999"},
        R::kError,
        "invalid value \"99999999999\" for flag -redis-db: parse error"},
+      {{"--redis-db"}, R::kError, "flag needs an argument: -redis-db"},
+      // The reason at the end is the one that the option's own parser returned.
+      {{"--httpd=80"}, R::kError, "invalid value \"80\" for flag -httpd: no colon"},
+      {{"-httpd", "80"}, R::kError, "invalid value \"80\" for flag -httpd: no colon"},
+      {{"-httpd="}, R::kError, "invalid value \"\" for flag -httpd: no colon"},
+      {{"--httpd"}, R::kError, "flag needs an argument: -httpd"},
       {{"-nope"}, R::kError, "flag provided but not defined: -nope"},
       {{"-v=yes"}, R::kError, "invalid boolean value \"yes\" for -v: parse error"},
       {{"--start-kzb"}, R::kError, "flag needs an argument: -start-kzb"},
@@ -118,9 +154,84 @@
   };
   for (const auto& c : cases) {
     Parsed p = ParseWith(c.args);
-    EXPECT_EQ(p.result, c.result) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(p.error, c.error);
-  }
+    std::string where = ::testing::PrintToString(c.args);
+    EXPECT_EQ(p.result, c.result) << where;
+    EXPECT_EQ(p.error, c.error) << where;
+  }
+}
+
+// An option with its own parser follows the same dialect, and the parser gets the value as typed.
+// A repeated option hands over each value in turn and the last one stays. Behind the point where
+// parsing stops, the parser is not called.
+TEST(FlagSet, OptionWithItsOwnParser) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string addr;
+    std::vector<std::string> seen;
+    bool v;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{}, ":80", {}, false, {}},
+      {{"--httpd=:8080"}, ":8080", {":8080"}, false, {}},
+      {{"--httpd", ":8080"}, ":8080", {":8080"}, false, {}},
+      {{"-httpd", ":8080", "-v"}, ":8080", {":8080"}, true, {}},
+      {{"--httpd=:8080=x"}, ":8080=x", {":8080=x"}, false, {}},
+      {{"-httpd", "-v:"}, "-v:", {"-v:"}, false, {}},  // the next argument is the value
+      {{"--httpd=:1", "-httpd", ":2"}, ":2", {":1", ":2"}, false, {}},
+      {{"--", "-httpd=:8080"}, ":80", {}, false, {"-httpd=:8080"}},
+      {{"x", "-httpd=:8080"}, ":80", {}, false, {"x", "-httpd=:8080"}},
+  };
+  for (const auto& c : cases) {
+    Parsed p = ParseWith(c.args);
+    std::string where = ::testing::PrintToString(c.args);
+    EXPECT_EQ(p.result, FlagSet::Result::kOk) << where << " " << p.error;
+    EXPECT_EQ(p.addr, c.addr) << where;
+    EXPECT_EQ(p.seen, c.seen) << where;
+    EXPECT_EQ(p.v, c.v) << where;
+    EXPECT_EQ(p.rest, c.rest) << where;
+  }
+}
+
+// A refused value reaches the parser and leaves what an earlier value set. An option without a
+// value fails before its parser is called.
+TEST(FlagSet, RefusedValueKeepsTheEarlierOne) {
+  Parsed refused = ParseWith({"--httpd=:8080", "--httpd=80"});
+  EXPECT_EQ(refused.result, FlagSet::Result::kError);
+  EXPECT_EQ(refused.addr, ":8080");
+  EXPECT_EQ(refused.seen, (std::vector<std::string>{":8080", "80"}));
+
+  Parsed missing = ParseWith({"--httpd"});
+  EXPECT_EQ(missing.result, FlagSet::Result::kError);
+  EXPECT_EQ(missing.addr, ":80");
+  EXPECT_TRUE(missing.seen.empty());
+}
+
+// The listing follows the order of registration, which here is not the alphabetical one. Its
+// defaults are the values found at registration: parsing changes the variables, not the listing.
+TEST(FlagSet, UsageKeepsOrderAndDefaults) {
+  Parsed p;
+  std::string pass;  // an empty default is not listed
+  FlagSet f("t");
+  RegisterOptions(&f, &p);
+  f.String("redis-pass", &pass, "password");
+  const std::string before = f.Usage();
+  ExpectInOrder(before, {
+                            "  -v\n    \tversion\n",
+                            "  -start-kzb string\n    \tsim (default \"dflt\")\n",
+                            "  -redis-db int\n    \tdb (default 1)\n",
+                            "  -httpd value\n    \taddr (default :80)\n",
+                            "  -redis-pass string\n    \tpassword\n",
+                        });
+
+  p.result = f.Parse(
+      {"-v", "--start-kzb=COM2:1", "--redis-db=3", "--httpd=:8080", "--redis-pass=x"}, &p.error);
+  ASSERT_EQ(p.result, FlagSet::Result::kOk) << p.error;
+  EXPECT_TRUE(p.v);
+  EXPECT_EQ(p.s, "COM2:1");
+  EXPECT_EQ(p.n, 3);
+  EXPECT_EQ(p.addr, ":8080");
+  EXPECT_EQ(pass, "x");
+  EXPECT_EQ(f.Usage(), before);
 }
 
 // Compared byte for byte, so a change to the program's version text has to be repeated here. The
@@ -159,6 +270,8 @@
       {{"--redis-db=x"}, 2, "", "invalid value \"x\" for flag -redis-db: parse error\nUsage of"},
       {{"--nosuch"}, 2, "", "flag provided but not defined: -nosuch\nUsage of"},
       {{"--httpd=80/gl"}, 2, "", "invalid value \"80/gl\" for flag -httpd: 格式错误\nUsage of"},
+      {{"--httpd", "80/gl"}, 2, "", "invalid value \"80/gl\" for flag -httpd: 格式错误\nUsage of"},
+      {{"--httpd"}, 2, "", "flag needs an argument: -httpd\nUsage of"},
       {{"-h"}, 2, "", "Usage of torvane:\n  -httpd value\n"},
       {{"-help"}, 2, "", "Usage of torvane:\n"},
       {{"--help"}, 2, "", "Usage of torvane:\n"},
@@ -186,7 +299,7 @@
 
 TEST(TorvaneBinary, UsageListsEveryOptionWithItsHelpText) {
   auto r = RunProcess(TorvaneBin(), {"-h"});
-  const char* expected[] = {
+  const std::vector<std::string> expected = {
       "  -httpd value\n    \t启动HttpServer [127.0.0.1:80/gl] (default :80/gl@html)\n",
       "  -start-kzb string\n    \t以控制板模拟器模式启动<串口号:控制板地址>\n    \t\t"
       "如以控制板模式启动，连接COM2口模拟1#控制板： --start-kzb=COM2:1\n",
@@ -200,15 +313,8 @@
       "  -redis-db int\n    \tredis数据库号 (default 1)\n",
       "  -redis-pass string\n    \tredis连接密码\n",
   };
-  size_t pos = 0;
-  for (const char* e : expected) {
-    // Searching on from the previous match makes the order of the options count as well as their
-    // presence. The -redis entry stops before the end of its line, leaving what follows the help
-    // text open.
-    size_t at = r.err.find(e, pos);
-    ASSERT_NE(at, std::string::npos) << "missing or out of order:\n" << e << "\nin:\n" << r.err;
-    pos = at;
-  }
+  // The -redis entry stops before the end of its line, leaving what follows the help text open.
+  ExpectInOrder(r.err, expected);
 }
 
 TEST(TorvaneBinary, MasterModeWithoutIniFile) {
